When a level is won, the store gets the win in two parts. The level's result and the next level are saved when the win screen comes up. Lives, candies, the end of the attempt and the mark that starts the ending wait 2 s longer. A game closed in between keeps a half-stored win and leaves the attempt's keys behind. A lost life is likewise saved in two writes.

Store the whole win in one save when the win screen appears, so it holds however the player leaves from then on. Store a lost life in one save too. Screens, scenes and final values stay the same.

The win is stored in two steps today. `ShowWinScreen` writes the result under `saveLevel`, opens the next level and calls `store().save()`. Lives and candies are written only in `LeaveWonLevel`, which also deletes the attempt keys, and `kFinal` is set only in `ManageLevel`. By the comments there, those come 2 s after the win screen. For those 2 s the file on disk says the level is won, while everything else still describes an attempt in progress.

Take a level "1-3" that she enters with 12 stored candies and wins with 40, with the doll taken and the checkpoint reached. If the game is killed one second after the win screen, the present code leaves the result 2 for that level and 1 for "1-4". It also leaves `kBalas` at 12, and `kCheckPoint` and `kBonecaTake` at 1. The 28 candies are lost. The attempt keys carry no level code, so the next level she plays probably starts at its checkpoint with the doll already counted, unless a menu clears them first.

With the whole win written at the win screen, the same kill leaves the results 2 and 1, `kBalas` at 40 and no attempt keys. That matches what the store holds after the normal path, because the remaining 2 s only lead to the next scene.

The last level is the worst case. When `nextDreamLevel` is "5-1", `ManageLevel` sets `kFinal`, and the level map uses that to start the ending. A game closed while the win screen is up has the last level stored as won but no `kFinal`, so the ending does not start until she wins that level again. Writing `kFinal` together with the result closes that gap.

`LoadLevel` has a smaller form of the same weakness. It sets `kCheckPoint`, then calls `SaveScore` and `SaveTime`, and each of those saves on its own. The first save therefore holds the new checkpoint value and candies beside the old time. With 20 candies, no checkpoint and a timed level, the file briefly says checkpoint 0 and 20 candies with whatever time was there before, and only the second save brings 500. One save after all three values removes that in-between state. The values themselves stay the same, including the reset to `kFullLevelTime` when there is no checkpoint.

`Store::save()` is already atomic: after a crash the file holds the old store or the new one. What is missing is that a step of the level flow uses exactly one save. So I put what each step writes into small functions that take the store and never save: `writeCarried`, `writeRetry`, `eraseAttempt`, `openLevel`, `writeEnding`, and `writeWin`, which combines all of them except `writeRetry`. The step that calls them saves once at the end. The alternative of calling `SaveVidas` and `SaveScore` from `ShowWinScreen` would bring back several saves per step, which is the fault itself.

These functions stay local to this source file because the class declaration does not change. `DeleteAttemptKeys` and `NextLevel` keep their names and effects and pass the work on. The pause code calls `DeleteAttemptKeys` when the player leaves a level, so it has to keep deleting the same four keys without saving.

`writeWin` takes a `WonLevel` with named members instead of six loose arguments. Three of the values are strings and two are ints, and the struct documents which is which. Its body then reads as the full list of what a won level changes, so a later addition to a win has one obvious place to go.

The order inside the win matters in one respect. `CheckBonus` reads the store to see whether the world's puzzle is complete, so the result must be written before it runs. It now runs after the next level is opened as well. That cannot change its answer: a puzzle counts as complete only when none of its level keys holds 0, 1 or 2, and `openLevel` only turns a 0 or a missing key into 1.

`LeaveWonLevel` still writes lives and candies and deletes the attempt keys. She may touch something while the win screen is up, and picking up the doll or the piece stores its take key again. Repeating the writes picks up such late changes. In the ordinary case nothing differs by then, and a save that would write the same bytes does not touch the disk, so the repetition costs almost nothing.

`ManageLevel` also keeps its `kFinal` rule, through `writeEnding`. It is public and virtual, so it may be called on its own, and a direct call with "5-1" has to go on setting the mark. For a controller that overrides `ManageLevel`, the mark is now set by the win itself whenever the next code is "5-1". That is probably what such a controller wants, but I still have to check whether any of them plays the last level.

One visible consequence is intended. Leaving from the pause screen normally does not store lives and candies. Once the win screen is up they are already stored, so leaving that way keeps them, which is right for a level that is stored as won. Before the win screen nothing changes. The puzzle-complete scene is still chosen only when the level is left normally, because `isPuzzleComplete` is a member and not a stored value.

The choice of the win screen moves into `winScreenIndex`, with the same numbers: 0 for both, 1 for the doll, 3 for the piece and 2 for nothing. `ShowWinScreen` then does two plain things, showing the result and storing the win. I keep the screen and the sound ahead of the store writes, as now, because a freshly created screen object runs its creation callbacks at once and could read the store.

A test should run a win up to the win screen and no further, then look at the store. The result, the next level, lives and candies should be there, the four attempt keys should be gone, and `hasUnsavedChanges()` should be false. A second case with `nextDreamLevel` "5-1" should find `kFinal` at 1 at that same moment, and a third should change the candies during the last 2 s and find the later count after leaving. For a lost life, `saveCount()` should rise by exactly one over `LoadLevel`, with the checkpoint, candies and time all stored, both with and without a reached checkpoint.

@@ -1,6 +1,8 @@
 // GirlController: the progress half. Where she starts, which items a level still offers,
-// what a lost life, game over and a won level store, and which scene comes next. Every
-// change the game means to keep is saved before the scene changes.
+// what a lost life, game over and a won level store, and which scene comes next. Each of
+// these steps writes all it changes and then saves once, so a game killed in the middle
+// finds the store as it was before the step or after it. Every change the game means to
+// keep is saved before the scene changes.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +22,7 @@
 const std::string kVidas(key::Vidas);
 const std::string kBalas(key::Balas);
 const std::string kFinal(key::Final);
+const std::string kAfterLastLevel("5-1");  // the code that follows the last level of world 4
 
 constexpr float kFullLevelTime = 500;
 constexpr float kWinScreenSeconds = 2;  // from the exit to the win screen
@@ -46,6 +49,69 @@
 constexpr int kPuzzleDone[kWorlds] = {scene::World1PuzzleDone, scene::World2PuzzleDone, scene::World3PuzzleDone,
                                       scene::World4PuzzleDone};
 
+// The place of a result's win screen in the `screen` list.
+std::size_t winScreenIndex(LevelResult result) {
+  switch (result) {
+    case LevelResult::WonWithBoth: return 0;
+    case LevelResult::WonWithDoll: return 1;
+    case LevelResult::WonWithPiece: return 3;
+    default: return 2;  // won with nothing
+  }
+}
+
+// --- What the steps of the level flow write. None of these saves: the step does, once, when
+// all it changes is written.
+
+// Lives and candies, which she takes along from level to level.
+void writeCarried(eng::Store& store, int lives, int candies) {
+  store.setInt(kVidas, lives);
+  store.setInt(kBalas, candies);
+}
+
+// A lost life: where the same level starts again, with which candies and how much time.
+void writeRetry(eng::Store& store, bool atCheckPoint, int candies, float levelTime) {
+  store.setInt(kCheckPoint, atCheckPoint ? 1 : 0);
+  store.setInt(kBalas, candies);
+  store.setFloat(kTime, levelTime);
+}
+
+// The attempt is over: nothing of it may reach the next level she plays.
+void eraseAttempt(eng::Store& store) {
+  store.deleteKey(kCheckPoint);
+  store.deleteKey(kTime);
+  store.deleteKey(kBonecaTake);
+  store.deleteKey(kPuzzleTake);
+}
+
+// Opens a level unless it is open or won already.
+void openLevel(eng::Store& store, const std::string& levelKey) {
+  if (!store.hasKey(levelKey) || store.getInt(levelKey) == 0) store.setInt(levelKey, 1);
+}
+
+// Once the last level is won, the level map starts the ending.
+void writeEnding(eng::Store& store, const std::string& nextCode) {
+  if (nextCode == kAfterLastLevel) store.setInt(kFinal, 1);
+}
+
+// A won level, as the store needs to know it.
+struct WonLevel {
+  std::string levelKey;  // the store key of the level itself
+  LevelResult result = LevelResult::Open;
+  std::string nextKey;   // the store key of the following level
+  std::string nextCode;  // the code of the following level
+  int lives = 0;
+  int candies = 0;
+};
+
+// Everything a won level changes in the store.
+void writeWin(eng::Store& store, const WonLevel& won) {
+  store.setInt(won.levelKey, static_cast<int>(won.result));
+  openLevel(store, won.nextKey);
+  writeEnding(store, won.nextCode);
+  writeCarried(store, won.lives, won.candies);
+  eraseAttempt(store);
+}
+
 }  // namespace
 
 // --- The store.
@@ -78,10 +144,7 @@
 int GirlController::LoadPuzzle() { return store().getInt(kPuzzleTake); }
 
 void GirlController::DeleteAttemptKeys() {
-  store().deleteKey(kCheckPoint);
-  store().deleteKey(kTime);
-  store().deleteKey(kBonecaTake);
-  store().deleteKey(kPuzzleTake);
+  eraseAttempt(store());
 }
 
 // --- Level creation.
@@ -142,20 +205,15 @@
     GameOver();
     return;
   }
-  if (isCheckPointed) {
-    store().setInt(kCheckPoint, 1);
-  } else {
-    store().setInt(kCheckPoint, 0);
-    if (TimesTheLevel()) currentTime = kFullLevelTime;
-  }
-  SaveScore(currentScore);
-  SaveTime(currentTime);
+  // From the start point the level has its full time again.
+  if (!isCheckPointed && TimesTheLevel()) currentTime = kFullLevelTime;
+  writeRetry(store(), isCheckPointed, currentScore, currentTime);
+  store().save();
   runtime().reloadScene();
 }
 
 void GirlController::GameOver() {
-  store().setInt(kVidas, kNewGameLives);
-  store().setInt(kBalas, currentScore);
+  writeCarried(store(), kNewGameLives, currentScore);
   DeleteAttemptKeys();
   store().save();  // the attempt is over on disk too
   runtime().loadScene(GameOverScene());
@@ -179,30 +237,28 @@
   if (intervalCount2 >= kWinLeaveSeconds) LeaveWonLevel();
 }
 
-// Once, 2 s after the exit: the screen of the result, the result stored, the next level
-// opened, all in one save.
+// Once, 2 s after the exit: the screen of the result, and the whole win in one save: the
+// result, the next level opened, the ending after the last level, lives and candies, and
+// the attempt over. However the player leaves from here on, the win is kept.
 void GirlController::ShowWinScreen() {
   winScreenShown_ = true;
   const LevelResult result = WinResult();
-  std::size_t screenIndex = 2;  // won with nothing
-  if (result == LevelResult::WonWithBoth) screenIndex = 0;
-  else if (result == LevelResult::WonWithDoll) screenIndex = 1;
-  else if (result == LevelResult::WonWithPiece) screenIndex = 3;
+  const std::size_t screenIndex = winScreenIndex(result);
   const std::string name = "screen[" + std::to_string(screenIndex) + "]";
   if (screenIndex < screen.size()) spawn(screen[screenIndex], name, {cameraPosition().x, 0}, {0, 0, 0});
   else reportMissing(name);
   play(winSound, "winSound");
-  store().setInt(saveLevel, static_cast<int>(result));
-  CheckBonus();
-  NextLevel();
+  writeWin(store(), {saveLevel, result, nextSaveLevel, nextDreamLevel, currentLife, currentScore});
+  CheckBonus();  // reads the result just written
   store().save();
   if (currentTime < kLowTime) currentTime += WinTimeBonus();
 }
 
-// 2 s after the win screen: lives and candies stored, the attempt over, the next scene.
+// 2 s after the win screen: the next scene. The win is stored already; lives, candies and
+// the end of the attempt are written again for whatever she touched while the win screen
+// was up.
 void GirlController::LeaveWonLevel() {
-  store().setInt(kVidas, currentLife);
-  store().setInt(kBalas, currentScore);
+  writeCarried(store(), currentLife, currentScore);
   DeleteAttemptKeys();
   ManageLevel();
 }
@@ -213,15 +269,15 @@
 
 // Opens the following level unless it is open or won already. The caller saves.
 void GirlController::NextLevel() {
-  if (!store().hasKey(nextSaveLevel) || store().getInt(nextSaveLevel) == 0) store().setInt(nextSaveLevel, 1);
+  openLevel(store(), nextSaveLevel);
 }
 
 // By the world of the level just won: its level map, or its puzzle screen when the world's
 // puzzle is complete. What was stored is saved before the scene changes.
 void GirlController::ManageLevel() {
   const int world = wonWorld(nextDreamLevel);
-  // The last level is won: the level map starts the ending.
-  if (nextDreamLevel == "5-1") store().setInt(kFinal, 1);
+  // Stored with the win already, unless this is called on its own.
+  writeEnding(store(), nextDreamLevel);
   store().save();
   runtime().loadScene(isPuzzleComplete ? kPuzzleDone[world - 1] : kLevelMap[world - 1]);
 }
